The writer stores a float close to zero with an exponent, for example a disk rate of 1.5e-7. One such value in a frame is enough to make the quick session reading give up, so the caller has to read the whole file the full way just to list the session. The quick reading should accept frame floats with a negative exponent of one or two digits, within the 40-character limit that numbers already have, in the written layout as well as in any other. Numbers with other exponents should still be left to the full reader.

The JSON writer documents that `format_float` uses an exponent for large and tiny values, with "1e-45" as one of its examples. The quick reading does not follow it there: the comment on `number()` describes sign, digits and an optional fraction, and says "no exponent". When the quick reading is unsure it answers nothing, and the caller then reads the file in full. A single tiny reading in one frame therefore costs the session its quick listing, although the file is exactly what the program itself writes.

There are two places that measure a float. `look_at_value` serves the check of frames in the written layout and hands `Kind::f32` and `Kind::optional_f32` to `json::short_number`, which stops at the first byte that is neither a digit nor a dot. `number()` serves the general reading. Teaching only `number()` would be enough for correctness, because a frame that the layout check does not take goes to the general reading. However, files with tiny values are in the written layout too, so I want both places to know the form, through one helper that defines it once.

Take the value `1.5e-7` followed by a comma. Today `short_number` gives length 3 with `ok` true, so the position stands on the `e`. The next piece of the layout starts with a comma, so its comparison fails and the frame is not taken. The general reading then refuses the exponent. With the new code the helper returns 4 for `e-7,`-style text only if a second digit is there, and here it returns 3, so the value measures 6 characters and the next piece is compared exactly at the comma.

I limit the helper to `e-` followed by one or two digits. A negative exponent only moves a number nearer to zero, so a mantissa that is already inside the f32 range stays inside it, and no new range rule is needed. Two digits cover the smallest f32, around 1e-45. A positive exponent would need its size weighed against the number of integer digits, and percentages, temperatures and disk rates probably never get that large. For `2e5` the helper returns 0, so the layout check clears `ok` and `number()` stays where it was, in front of an `e` that `end_of_number()` should refuse as it does now.

A third exponent digit needs care, because the helper does not look for it. For `1e-120` it returns 4 and leaves the final `0` untaken. In the layout check the next piece is then compared against that `0` and fails. In the general reading `end_of_number()` refuses a digit that follows the number. I state this duty in the helper's comment, since it depends on the caller.

In `number()` I advance over the exponent before the test `pos_ - start > 40`, so the existing limit covers the whole number. A 38-character mantissa followed by `e-45` comes to 42 characters and still goes to the full reader. Numbers without an exponent advance by 0 there, so their outcome is the same as today.

The layout check reads without bounds tests inside a frame, except in a quoted string, and relies on `kWrittenFrameReach`. A float can now take up to 20 bytes instead of 16, so the `static_assert` that adds up the reach has to count the exponent as well. I add four bytes for every field, although only floats need them, which keeps the sum simple. The total comes to about 760 bytes, still under 1024. The assertion about `kAfterString` needs no change, because the last field is a text and not a float. The cost of the feature in the layout check is one byte comparison per float, marked as likely to find no exponent.

A test should put `1.5e-7` and `1e-45` in required and optional float fields, in the written layout and in a compact one, and expect the same summary as the full reader gives. It should also check that `1e-120`, `1e-`, `1e-7.5` and `2e5` get no quick answer, and that an exponent in an integer field such as `ram_used_mb` does not either. Reading the text through a small buffer as well as whole would cover numbers close to the end of the bytes in hand.

@@ -106,6 +106,19 @@
     return nullptr;
 }
 
+// The most bytes small_exponent_length answers.
+constexpr std::size_t kSmallExponentSize = 4;
+
+// The length of the exponent at `at` when it is one the writer gives a number
+// near zero ("1.5e-7"): "e-" and one or two digits, enough for the smallest
+// f32 (1e-45); 0 for any other text. It only brings a number nearer to zero,
+// so never out of the f32 range. The caller checks that no third digit follows.
+std::size_t small_exponent_length(const char* at, const char* end) {
+    const auto digit = [end](const char* p) { return p < end && *p >= '0' && *p <= '9'; };
+    if (end - at < 3 || at[0] != 'e' || at[1] != '-' || !digit(at + 2)) return 0;
+    return digit(at + 3) ? kSmallExponentSize : kSmallExponentSize - 1;
+}
+
 bool is_cause(std::string_view s) {
     for (const auto& e : json_enum(static_cast<const StutterCause*>(nullptr)))
         if (e.name == s) return true;
@@ -113,21 +126,21 @@
 }
 
 // A frame laid out as the pretty writer writes it, checked with few
-// instructions per field and branches only where a value is not a number:
+// instructions per field and branches only where a value may be no plain number:
 // each piece of the layout compared whole, the compares gathered for one look
 // at the frame's end, each value measured in one look where it is short. It
 // accepts only what the general reading accepts; anything else it leaves to
 // that.
 
 // The bytes a frame's check may look at from its start: every piece and every
-// value's 16-byte look (about 700). A string must close kAfterString bytes
+// value's 16-byte look and exponent (about 760). A string must close kAfterString bytes
 // before the text's end, so the pieces and looks after it stay in the text.
 constexpr std::size_t kWrittenFrameReach = 1024;
 constexpr std::size_t kAfterString = 64;
 
 static_assert([] {
     std::size_t reach = kBetweenFrames.size() + 16;
-    for (const Piece& piece : kWrittenFramePieces) reach += piece.size + 16;
+    for (const Piece& piece : kWrittenFramePieces) reach += piece.size + 16 + kSmallExponentSize;
     return reach;
 }() <= kWrittenFrameReach);
 static_assert(kWrittenFramePieces.back().size + 16 + 16 <= kAfterString, "the last piece, a null and the separator");
@@ -203,8 +216,8 @@
     return std::size_t(close - at);
 }
 
-// A field's value: its length, at most 16 unless it is a string, and whether
-// the quick check takes it.
+// A field's value: its length, at most 16 and a float's exponent unless it is
+// a string, and whether the quick check takes it.
 struct ValueLook {
     std::size_t length;
     bool ok;
@@ -213,14 +226,23 @@
     [[gnu::always_inline]] ValueLook(std::size_t n, bool taken) : length(n), ok(taken) {}
 };
 
+// A float: a short number and, where its value is near zero, a small exponent.
+[[gnu::always_inline]] inline ValueLook look_at_float(const char* at, const char* end) {
+    const json::ShortNumber n = json::short_number(at);
+    if (at[n.length] != 'e') [[likely]]
+        return n;
+    const std::size_t exponent = small_exponent_length(at + n.length, end);
+    return {n.length + exponent, n.ok && exponent != 0};
+}
+
 template <Kind kind>
 [[gnu::always_inline]] inline ValueLook look_at_value(const char* at, const char* end) {
     if constexpr (kind == Kind::u64) return json::short_unsigned(at);
-    if constexpr (kind == Kind::f32) return json::short_number(at);
+    if constexpr (kind == Kind::f32) return look_at_float(at, end);
     if constexpr (kind == Kind::optional_u64)
         return starts_with(at, "null") ? ValueLook(4, true) : ValueLook(json::short_unsigned(at));
     if constexpr (kind == Kind::optional_f32)
-        return starts_with(at, "null") ? ValueLook(4, true) : ValueLook(json::short_number(at));
+        return starts_with(at, "null") ? ValueLook(4, true) : look_at_float(at, end);
     if constexpr (kind == Kind::boolean) {
         const bool yes = starts_with(at, "true"), no = starts_with(at, "false");
         return {std::size_t(yes) * 4 + std::size_t(no) * 5, yes || no};
@@ -517,7 +539,8 @@
         end_of_number();
     }
 
-    // Any number of plain size: sign, digits, an optional fraction; no exponent.
+    // Any number of plain size: sign, digits, an optional fraction; no exponent
+    // but the small one of a number near zero.
     void number() {
         skip_blank_peek();
         const std::size_t start = pos_;
@@ -533,6 +556,7 @@
             pos_ = digits_end(pos_);
             if (pos_ == frac_start) throw Unsure{};
         }
+        pos_ += small_exponent_length(text_.data() + pos_, text_.data() + text_.size());
         if (pos_ - start > 40) throw Unsure{};
         end_of_number();
     }
